Checking whether tables are sound today means generating or printing something from them. Add a `--check TABLE...` form that reports the first fault, writes nothing and gives status 1 for it, so that hooks and editors can use it. Two given tables that describe the same interface should count as a fault too.

Each form that takes tables produces something from them: the usage describes files, a header, a page or a list of symbols. Someone who only wants to know whether a table is sound has to ask for one of these and discard it. `--check com/example/Lift/server.xml` is not a known form now, so it prints the usage and gives 2. With the new branch, a sound table gives 0 and no output, while a faulty one gives its diagnostic and status 1.

I build the branch on `read_tables`, which the listings already call, so that `--check` accepts and refuses the same individual tables as they do. Letting it go on to collect one fault per table is tempting, but a `TableError` carries a single diagnostic, and the generator's rule is that the first fault ends the run. I keep to that rule, and the usage says so.

One fault cannot show up in any single table: two of them describing the same interface. Their outputs probably go to the same directory, so one would replace the other. `read_tables` returns the tables sorted by name, so such a pair is adjacent and `std::adjacent_find` is enough. For `old/com/example/Lift/server.xml` and `new/com/example/Lift/server.xml`, both sound and both naming `com.example.Lift`, the result is a `TableError` at the line of one interface that names the other file. Which of the two comes first is not fixed, because the names are equal. Giving the same file twice is refused as well. I leave the other forms as lenient as they are, since refusing there would change what existing builds get.

`--check` without a table stays an unknown form with status 2. Tests should pin down status 0 with both streams empty for a sound table, status 1 for a faulty one and for a pair with one interface, and that no file appears. The pair's test should accept either file as the one reported. The comment at the top says that a result is always written or printed, so it has to mention the exception. The manual page probably repeats the usage, and whether it picks up the new text by itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns gantrygen's arguments into one command and carries it out. Tables are read and validated
  * through read_table and rendered with the templates and their Words. The result is then either
- * written into directories through write_outputs or printed to the output stream. run maps the
+ * written into directories through write_outputs or printed to the output stream, except that
+ * --check only looks for faults in the tables and renders nothing. run maps the
  * outcome onto an exit status: a command line of no known form prints the usage and gives 2, while
  * faults in tables and file-system failures are reported on err and give 1.
  */
@@ -51,6 +52,9 @@
     gantrygen --symbols TABLE...
         prints the symbols that the library exports for the tables, without
         parameter lists
+    gantrygen --check TABLE...
+        reports the first fault in the tables, or two of them that describe the
+        same interface, and writes nothing
     gantrygen --version
     gantrygen --help
 
@@ -235,6 +239,20 @@
     {
         write_property_types(rest[0], rest.subspan(1));
     }
+    else if (first == "--check" && !rest.empty())
+    {
+        const std::vector<Interface> tables = read_tables(rest);
+        // The tables are sorted by name, so two of the same interface are neighbours.
+        const auto twin = std::adjacent_find(tables.begin(), tables.end(),
+                                             [](const Interface& left, const Interface& right)
+                                             { return left.name == right.name; });
+        if (twin != tables.end())
+        {
+            const Interface& other = *std::next(twin);
+            throw TableError(other.file, other.line,
+                             "interface " + quote(other.name) + " is also in " + twin->file);
+        }
+    }
     else if (const auto listing = listings.find(first); listing != listings.end() && !rest.empty())
     {
         const auto& [text, escape] = listing->second;
